Separate the calculation of fence baselines from the writing of them. Today set_fence_baseline picks the rule for the mode, does the arithmetic, measures a minus sign in the text font and stores into the symbol and sometimes the content, all inside one switch. The formula that puts a height's middle on the math axis is written out three times, and it is hard to see which modes move the content. The rules should be readable as plain calculations, with the nodes written in one place. Every mode must give exactly the baselines it gives now, and callers must not need to change.

set_fence_baseline does four jobs at once. It turns the stored mode and the base_rule into the mode that applies, it calculates, it asks the document for a font and measures a glyph, and it stores results into two nodes. All of that sits in one switch whose cases write straight to symbol->baseline and, in two of them, to content->baseline. A reader who wants the rule for one mode has to separate the rule from the assignments and the font handling around it.

The writes to the content are the part that is easiest to miss. Only kFenceCenterAdjusted and kFenceCenterSemiFixed change the content's baseline, and nothing in the shape of the function says so. The comment at the top of the file says that the content figures are copied early because two modes overwrite the content's baseline. That is a warning about a hazard in this switch: a case that read content->baseline after such a write would get the new value instead of q.Bc.

The second awkwardness is repetition. The expression trunc(H / 2.0f + q.a) stands in kFenceBaselineBalanced and again in kFenceCenterAdjusted, and the same expression with q.Hc in place of H stands beside the second one. They are one rule: put the middle of a height on the axis. The worked example that explains it is attached only to the first use, so the other two have to be recognised as the same thing by eye.

I want the calculation to return a value and the nodes to be written afterwards. A small record, fence_baselines, holds the symbol's baseline and an optional one for the content. find_baselines fills it from the quantities, H and the rule, and takes the symbol as a const pointer, so it cannot store into the node by accident. It does not receive the content at all, which removes the hazard that the top comment warns about: the only content baseline it can use is the copied q.Bc.

The content's entry is a std::optional rather than a plain integer that defaults to q.Bc. With a plain integer, set_fence_baseline would store into the content in every mode, and that is only harmless if content->baseline still equals the value copied into q. It probably does, but nothing in this function guarantees it, and today the other modes do not touch the content. With the optional, they still do not. The code base probably builds as C++20 already, since its headers use defaulted equality operators, so the optional header should bring no new language requirement.

I considered a table with one function per mode. It would remove the switch, but the rules need different inputs: one needs a measured glyph, one depends on base_rule, and the others use only the quantities and H. Every entry would have to accept all of those to suit a single case. The switch is a good fit for six short rules, so it stays, and only what the cases assign to changes.

The glyph measurement becomes text_minus_middle, which builds the mychar, measures it and returns the middle of its ink box as a float. Returning the float matters, because the present line adds (minus.box.top + minus.box.bottom) / 2.0f to H / 2.0f and truncates only the sum. If the helper truncated its own half, the result could come out one unit lower when both halves carry a fraction. It also keeps the check that replaces the size only when the document gives one above 0.

One tempting simplification would be wrong. kFenceCenterSemiFixed centres the content with trunc(q.Hc / 2 + q.a), where q.Hc / 2 is an integer division, while kFenceCenterAdjusted divides by 2.0f. Take Hc = 1201 and a = 300.5. The integer form gives 600 + 300.5, which truncates to 900, while the real form gives 600.5 + 300.5, which is 901. So this case keeps its own expression instead of using centred_on_axis, and I put that example in a comment so that nobody merges the two later.

kFenceBaselineSemiFixed has a similar pair of divisions. For base_rule::lparen the height difference is halved as a real number, and for the other rules it is halved as an integer. With Bc = 800, Hc = 1201 and H = 1000, the first gives 800 - 100.5, truncated to 699, and the second gives 800 - 100, which is 700. Both expressions keep their form and only their destination changes, so the two results stay one unit apart as they are today.

For an ordinary case, take kFenceCenterAdjusted with Hc = 1201, H = 1000 and a = 300. The present lines store 900 into the content, from 900.5, and 800 into the symbol. Under the new lines, centred_on_axis gives 900 for Hc and 800 for H, the record carries both, and set_fence_baseline stores them. With kFenceBaselineBalanced and the same numbers, the symbol gets 800 before and after, and the content's entry stays empty, so the content keeps its own baseline.

The order of events stays the same where it could matter. In kFenceCenterSemiFixed the minus sign is measured before either node is written, and that remains true because all writes follow find_baselines. The content is still written before the symbol. The document is still consulted only in that mode, so the other modes do not start paying for a font measurement.

The public side does not move. set_fence_baseline keeps its name, its parameters and its result, and becomes three statements: get the record, store the content's baseline if there is one, and store the symbol's. Both the glyph fences and the line fences call it after at_least_m has settled H, and they can go on doing so unchanged. The helpers live in unnamed namespaces, so no header needs a new declaration. The comment at the top of the file gains a sentence that says where calculating ends and storing begins.

Tests should go through set_fence_baseline with a fence_quantities filled by hand, since that is the entry point callers use. For each of the six modes they should pin the symbol's baseline, and also whether the content's baseline changed. Giving the content a starting baseline that differs from q.Bc makes the second check sharp: the modes that leave the content alone must leave that odd value in place, which would fail if someone later replaced the optional with a plain default.

The rounding cases deserve their own checks: Hc = 1201 with a = 300.5 in the two centring modes, expecting 900 and 901 for the content, and the 699 and 700 pair for kFenceBaselineSemiFixed. kFenceBaselineFixed should be checked with base_rule::common and with one of the other two rules, because the latter is treated as kFenceBaselineBalanced. The symbol's value in kFenceCenterSemiFixed depends on the measured font, so a test should derive its expectation from measuring the same minus sign rather than from a fixed number.

@@ -3,7 +3,8 @@
  * and box of a fence. fence_setup gathers the numbers into one record first, and the height and
  * baseline steps work from that record. The height has to be settled before set_fence_baseline,
  * which takes it as H. Content figures are copied early because two modes overwrite the content's
- * baseline.
+ * baseline. find_baselines only calculates the baselines; set_fence_baseline alone stores them in
+ * the nodes.
  */
 #include "layout/symbols/fence_common.h"
 
@@ -15,10 +16,40 @@
 #include "layout/lengths.h"
 #include "layout/symbols/families.h"
 
+#include <optional>
+
 namespace qv::sym {
 
 using qv::tpl::nearest;
 using qv::tpl::trunc;
+
+namespace {
+
+// The baselines a mode gives, before either node is touched.
+struct fence_baselines {
+  int32_t symbol = 0;
+  // Set only by the two modes that centre the content as well.
+  std::optional<int32_t> content;
+};
+
+// The baseline that puts the middle of `height` on the axis: a height of 1000 and a = 300 give 800,
+// which is 300 below the middle.
+int32_t centred_on_axis(const fence_quantities& q, int32_t height) { return trunc(height / 2.0f + q.a); }
+
+// How far the middle of the text font's minus sign lies above the baseline; not rounded, as the
+// caller adds half a height to it first.
+float text_minus_middle(ceqn* doc, const ceq* symbol) {
+  mychar minus;
+  minus.face = doc->get_font_family(kFontSlotOperator);
+  minus.style = doc->get_style_bits(symbol);
+  const float size = doc->get_font_size(symbol);
+  if (size > 0) minus.size = size;
+  minus.code = '-';
+  minus.measure(static_cast<float>(doc->view_rate));
+  return (minus.box.top + minus.box.bottom) / 2.0f;
+}
+
+}  // namespace
 
 // The symbol, its parent and the content must exist: they are read here without a test.
 fence_quantities fence_setup(ceqn* doc, const ceq* symbol, const ceq* content, int32_t gap_index) {
@@ -76,47 +107,53 @@
 
 int32_t at_least_m(const fence_quantities& q, int64_t h) { return h >= q.M ? tpl::clamp(h) : trunc(q.M); }
 
-void set_fence_baseline(ceqn* doc, ceq* symbol, ceq* content, const fence_quantities& q, int32_t H,
-                        base_rule rule) {
+namespace {
+
+// The baselines for a fence of height H. The content's old baseline is read from q, never from the
+// node.
+fence_baselines find_baselines(ceqn* doc, const ceq* symbol, const fence_quantities& q, int32_t H,
+                               base_rule rule) {
+  fence_baselines b;
   int32_t mode = q.mode;
   if (mode == kFenceBaselineFixed && rule != base_rule::common) mode = kFenceBaselineBalanced;
   switch (mode) {
     case kFenceBaselineBalanced:
-      // Puts the fence's middle on the axis: H = 1000 and a = 300 give 800, which is 300 below the
-      // middle.
-      symbol->baseline = trunc(H / 2.0f + q.a);
+      b.symbol = centred_on_axis(q, H);
       break;
     case kFenceBaselineAdjusted:
-      symbol->baseline = tpl::clamp(int64_t(q.Bc) + nearest(q.A * q.u / 2) + q.g);
+      b.symbol = tpl::clamp(int64_t(q.Bc) + nearest(q.A * q.u / 2) + q.g);
       break;
     case kFenceCenterAdjusted:
-      content->baseline = trunc(q.Hc / 2.0f + q.a);
-      symbol->baseline = trunc(H / 2.0f + q.a);
+      b.content = centred_on_axis(q, q.Hc);
+      b.symbol = centred_on_axis(q, H);
       break;
     case kFenceBaselineSemiFixed:
       // For Bc = 800, Hc = 1201 and H = 1000 this gives 699, the integer halving below 700.
-      if (rule == base_rule::lparen) symbol->baseline = trunc(q.Bc - (q.Hc - H) / 2.0f);
-      else symbol->baseline = tpl::clamp(q.Bc - (int64_t(q.Hc) - H) / 2);
+      if (rule == base_rule::lparen) b.symbol = trunc(q.Bc - (q.Hc - H) / 2.0f);
+      else b.symbol = tpl::clamp(q.Bc - (int64_t(q.Hc) - H) / 2);
       break;
-    case kFenceCenterSemiFixed: {
-      // The fence is centred on the minus sign of the text font.
-      mychar minus;
-      minus.face = doc->get_font_family(kFontSlotOperator);
-      minus.style = doc->get_style_bits(symbol);
-      const float size = doc->get_font_size(symbol);
-      if (size > 0) minus.size = size;
-      minus.code = '-';
-      minus.measure(static_cast<float>(doc->view_rate));
-      content->baseline = trunc(q.Hc / 2 + q.a);
-      symbol->baseline = trunc((minus.box.top + minus.box.bottom) / 2.0f + H / 2.0f);
+    case kFenceCenterSemiFixed:
+      // The fence is centred on the minus sign of the text font. The content's height is halved as
+      // an integer, unlike in centred_on_axis: Hc = 1201 and a = 300.5 give 900, not 901.
+      b.content = trunc(q.Hc / 2 + q.a);
+      b.symbol = trunc(text_minus_middle(doc, symbol) + H / 2.0f);
       break;
-    }
     default:
       // Gap, ascent and the ascent's share of the level lie above the baseline: 20 + 800 + 80 =
       // 900 for g = 20, F = 1000, p = 20 and A * u = 100.
-      symbol->baseline = trunc(q.g + q.asc + q.A * q.u * (100 - q.p) / 100);
+      b.symbol = trunc(q.g + q.asc + q.A * q.u * (100 - q.p) / 100);
       break;
   }
+  return b;
+}
+
+}  // namespace
+
+void set_fence_baseline(ceqn* doc, ceq* symbol, ceq* content, const fence_quantities& q, int32_t H,
+                        base_rule rule) {
+  const fence_baselines b = find_baselines(doc, symbol, q, H, rule);
+  if (b.content) content->baseline = *b.content;
+  symbol->baseline = b.symbol;
 }
 
 void set_fence_box(ceq* symbol, int32_t width, int32_t height) {
